The VK Shires grid checks run only on logs in which every generated contact is sent from the entrant's own, activated shire. An entrant who moves has contacts from an earlier shire in the same log, and the grid's handling of them goes unchecked. Check the drawn grid against the full computation on logs of 200 and 2,000 contacts whose first day was sent from another shire. At 200 contacts, also check it when a contact's shire is edited either way, when one from the other shire is appended, and across successive saves.

The log writer for these tests has one branch for VK Shires, and in it each contact gets `r.nmbSent = VSSentExchange(StationSetupOfConfig())`. That value depends only on the configuration, so it is the same for the whole log. The received shire varies from contact to contact, but the sent one does not. Any decision the grid makes from the sent exchange therefore always meets the same value.

That matters because the VK Shires grid is described as showing the contacts on the band from the activated shire. I infer that the computation compares the sent exchange with the entrant's setup somewhere, though I have not confirmed where. On the present logs such a comparison could break in the refresh that keeps rows and the model comparison would still agree, since no contact is there to be left out.

The natural shape for the data is an entrant who moves overnight. I give `WriteLog` an optional `firstDaySent`, and contacts with `minute < 1440` take it as their sent exchange when it is not empty. With `BN4` passed, a contact at minute 1439 is written with `BN4`, where today it gets the configured exchange. A contact at minute 1440 keeps the configured exchange in both cases. With the default empty text nothing is overridden.

I considered choosing the other shire at random for a fraction of the contacts. That would draw another number from the generator for each contact. It would also sometimes leave the newest contact on the band as one from the other shire, and the shared steps append copies of that newest contact and then change it. If it were from the other shire, those steps would probably exercise rows that are not shown. Splitting by day leaves the second day to the activated shire and draws no extra random number. In call order, contacts of the two days still mix, because calls are not sorted by date.

`Steps` can then take the same optional text and hand it to the log writer. The sequence stays as it is: the other band is 20 m, the typed call is `VK3`, and the saved contact is `VK3ZZZ` with `GC4` received. For an empty text the model name still begins with `vs-`; for a moved log it begins with `vs-moved-`. The names have to differ because a model can be written out under its name to compare two builds, and a shared name would let one overwrite the other.

The moved log alone covers a fixed mixture of shires, but not a contact whose shire changes while rows are kept between refreshes. After a save, the grid is documented to read only the appended records. Two situations seem worth driving on purpose: an edit that alters the sent exchange of a record already in the log, and an append whose sent exchange is not the activated shire's. Neither can arise while every record carries the same exchange.

For the edit I use `ChangeNewest`, which the fixture already inherits. Inside it I read the contact with `ReadContact`, set `nmbSent` and put it back with `AssignContact`, so the other fields keep what they held. The shared steps use the same pair of functions to copy a contact. Assigning the sent field directly would need the name of its field object, and working through the contact record avoids relying on that.

The append needs no new helper, because `AppendLikeNewest` copies the newest contact on the band with another call. Once that contact has been changed to `BN4`, the copy `VK2AWAY` carries `BN4` too. It is stamped five seconds later, so it becomes the newest contact on the band. The next `SendNewestFrom`, given the entrant's own exchange, therefore acts on `VK2AWAY` and leaves the first edited contact at `BN4`. If the grid selects by shire as described, the three comparisons cover a row leaving, an appended record being passed over, and a row coming in through an edit.

After that I save `VK3QQQ` and `VK2QQQ` with a comparison after each one, then switch to call order and save `VK4QQQ`. The present save step makes only one contact. Successive saves check that rows kept after one save are still right after the next, now on a log that also holds contacts from the other shire. I move the saving into `SaveContact` so that `Steps` and the new sequence share it. It also calls `Pump`, which only lets pending events run before the grid is compared.

I deliberately do not state how many cells the grid should hold after each change. A check that the count drops by one would rest on my reading of the selection rule, including whether it applies without a typed call. The existing comparison asks for the same shape, record numbers, texts and colours as the computation that walks the whole log, which is the property these tests are about. Its limit is that a mistake shared by both ways of computing would pass unnoticed.

The other shire has to differ from the activated one, or the new logs would be no different from the present ones. The fixture activates `TW4`, so I use `BN4` and record the relation in the comment beside the constant. `BN4` is also one of the codes in the received exchanges, but that does no harm, because sent and received are separate fields.

For sizes, 200 and 2,000 contacts are enough for the moved log, and 200 for the sequence with edits. The 20,000-contact run stays with the single-shire log, since a larger log adds running time but no new kind of row. The comment at the top of the tests needs a sentence saying that VK Shires is also checked on logs from two shires, and the comment on `WriteLog` has to explain the new parameter.

@@ -7,7 +7,8 @@
 // typed call and after a save. VK Shires and the station log are compared
 // with their grid computations drawn whole; Remembrance Day, Jack Files, QRP
 // Day, trans-Tasman and Harry Angel with the frame's refresh making every
-// cell.
+// cell. VK Shires is checked too on logs whose first day was sent from
+// another shire than the activated one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,8 +62,11 @@
 using rdframe::Pump;
 
 // A log of `contacts` over two days on the bands given, written straight
-// into the contest's table (a few calls again, some on another mode).
-void WriteLog(const wxString& folder, long contacts, const std::vector<wxString>& bands, bool shires)
+// into the contest's table (a few calls again, some on another mode). With
+// firstDaySent, the first day's VK Shires contacts have that sent exchange
+// (an entrant who moved to the activated shire overnight).
+void WriteLog(const wxString& folder, long contacts, const std::vector<wxString>& bands, bool shires,
+              const wxString& firstDaySent = wxString())
 {
     static const char* const prefixes[] = {"VK2", "VK3", "VK4", "VK5", "ZL1", "W1", "JA1", "VK7"};
     static const char* const shireCodes[] = {"BN4", "GC4", "TW4", "BAL", "MEL", "SYD"};
@@ -89,6 +93,8 @@
         r.baseSign = r.callSign.BeforeFirst('/');
         if (shires) {
             r.nmbSent = VSSentExchange(StationSetupOfConfig());
+            if (!firstDaySent.IsEmpty() && minute < 1440)
+                r.nmbSent = firstDaySent;
             r.nmbRcvd = shireCodes[next() % 6];
         } else {
             r.rptSent = "59";
@@ -208,20 +214,69 @@
         DrawCellGrid(panel, cells, 0, in.orderByCall, "Call               Time     Sent    Rcvd");
     }
 
+    // The shire an entrant who moved was in before: not the activated one
+    // (TW4, see Config).
+    static constexpr const char* kFirstShire = "BN4";
+
     MessageCapture startMessages{wxOK};
 
     std::string previousDir_;
 
-    void Steps(long contacts)
+    void WriteShiresLog(long contacts, const wxString& firstDaySent)
+    {
+        WriteLog(contest, contacts, {" 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "}, true, firstDaySent);
+    }
+
+    void SaveContact(const wxString& call)
+    {
+        Type(frame->callEntry, call);
+        Type(frame->rcvdEntry, "GC4");
+        frame->SaveVSContact();
+        Pump();
+    }
+
+    // Gives the newest contact on the band shown another sent exchange, in
+    // place, as an edit writes it.
+    void SendNewestFrom(const wxString& sent)
+    {
+        ChangeNewest([&sent](long) {
+            ContactRecord c = ReadContact();
+            c.nmbSent = sent;
+            AssignContact(c);
+        });
+    }
+
+    void Steps(long contacts, const wxString& firstDaySent = wxString())
     {
         RunSteps(
-            "vs-" + std::to_string(contacts),
-            [&] { WriteLog(contest, contacts, {" 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "}, true); }, " 20 m ",
-            "VK3", [this] {
-            Type(frame->callEntry, "VK3ZZZ");
-            Type(frame->rcvdEntry, "GC4");
-            frame->SaveVSContact();
-        });
+            (firstDaySent.IsEmpty() ? "vs-" : "vs-moved-") + std::to_string(contacts),
+            [&] { WriteShiresLog(contacts, firstDaySent); }, " 20 m ", "VK3", [this] { SaveContact("VK3ZZZ"); });
+    }
+
+    // The rows kept between refreshes on a log of two shires: a contact
+    // edited to the other shire, one appended from there, that one edited to
+    // the activated shire, and saves one after another in time and in call
+    // order each give the grid the full computation gives.
+    void KeptSteps(long contacts)
+    {
+        const std::string size = "vs-kept-" + std::to_string(contacts);
+        WriteShiresLog(contacts, kFirstShire);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSameAsFull(size + "-time");
+        SendNewestFrom(kFirstShire);
+        ExpectSameAsFull(size + "-edited-to-other");
+        AppendLikeNewest("VK2AWAY", 5);   // a copy: from the other shire too
+        ExpectSameAsFull(size + "-appended-from-other");
+        SendNewestFrom(VSSentExchange(StationSetupOfConfig()));
+        ExpectSameAsFull(size + "-edited-to-activated");
+        SaveContact("VK3QQQ");
+        ExpectSameAsFull(size + "-saved");
+        SaveContact("VK2QQQ");
+        ExpectSameAsFull(size + "-saved-twice");
+        frame->orderRadio->SetStringSelection("Call");
+        ExpectSameAsFull(size + "-call");
+        SaveContact("VK4QQQ");
+        ExpectSameAsFull(size + "-call-saved");
     }
 };
 
@@ -238,6 +293,21 @@
 TEST_F(VSGridModel, SameAsTheFullComputationAt20000)
 {
     Steps(20000);
+}
+
+TEST_F(VSGridModel, SameAsTheFullComputationAfterAMoveAt200)
+{
+    Steps(200, kFirstShire);
+}
+
+TEST_F(VSGridModel, SameAsTheFullComputationAfterAMoveAt2000)
+{
+    Steps(2000, kFirstShire);
+}
+
+TEST_F(VSGridModel, KeptRowsFollowTheShireSentAt200)
+{
+    KeptSteps(200);
 }
 
 class SLGridModel : public CellGridModel {
